The settings tests check the working date and menu options only by their published names. The typed session settings behind them (working date, screen size, menu options, folder of the last export) go unchecked, and the fixture lets them leak from one test into the next.

Cover them: setting one shows in the typed session and, for the date, size and menus, under its name. A value set by name is not read back, and closing the company leaves the date and menus alone. Cover a truncated config.mem too. Each test should start from a blank session.

The program keeps a typed session next to its typed program settings: `workDate`, `screenWidth`, `screenHeight`, `menus` and `exportDestination`, all read through `sessionSettings()`. Most of these are also published as globals, so that column expressions and stored .MEM files can name them. The checks around the catalogue and around config.mem look only at the published side, such as `PRG_DATA` or `MEN_CES`. If the typed side and the published side drift apart, those checks do not notice.

That gap matters because the header makes the typed side the authoritative one. The program is meant to read `sessionSettings()`, and the names exist for expressions and files. A regression where `loadMenuOptions` publishes `MEN_CES` but leaves `menus.assets` false passes the present checks, yet the program then probably hides the fixed assets menu.

The fixture has a related weakness. `SetUp` and `TearDown` clear the globals and empty the program settings, but neither touches the session. Google Test normally runs the tests of a binary in one process, so any session value a test sets outlives that test. Today this is mostly hidden, because the checks look at names and `globals().clear()` wipes those.

A concrete case shows the leak. Suppose a test calls `setWorkDate` with 29 February 2024. Under the present `TearDown`, `PRG_DATA` disappears with the globals, but `sessionSettings().workDate` still holds 29-02-2024 when the next test begins. If `declareGlobals` only fills in a missing date, that next test could then see February 2024 instead of the fixed 30-06-2025. With the session reset in both `SetUp` and `TearDown`, the next test starts with an empty date.

I therefore want a small fixture helper, `resetSession`, that puts back the defaults the struct declares: an empty date, a size of 0 by 0, no menu options and an empty export folder. It goes through the public setters, since `sessionSettings()` returns a const reference. Adding a reset function to the library only for tests would be a wider change than the problem deserves.

The order inside the fixture is important. The setters publish what they store, so resetting the session after `globals().clear()` could leave names such as `PRG_WDT` present with the value 0. `declareGlobals` keeps values that are already present, so a leftover 0 could then replace the declared default. I call `resetSession` before the globals are cleared in both places, so the names go away together with everything else.

With a clean start, the catalogue test can also pin down the session defaults. The header says that `declareGlobals` sets the working date to today and declares a screen of 1024 by 768 until the frame supplies the real one. I check `workDate` against the fixed date, and `PRG_WDT` and `PRG_HGH` against those two numbers. I do not check the typed width at that point, because the header wording leaves open whether it stays 0, meaning not known yet, or takes the declared value.

The main new test sets each published part and reads it back from both sides. After `setScreenSize(1920, 1080)`, for example, the typed width is 1920 and `PRG_WDT` is 1920 as well. It also confirms at the end that the working date has survived the later setters, because each of them is documented to replace only its own part. The fixed clock should not move either: choosing a working date is not the same as changing today.

The reverse direction needs its own test. Expressions and .MEM files can write the names, and the header promises that the session is never read back from them. Setting `PRG_WDT` to 640 by name must leave the typed width at 1920. The next `setScreenSize` must then overwrite the name, so I use a different size, 1280 by 1024, and expect `PRG_WDT` to be 1280.

The export folder is the exception, since it is published under no name. Checking that one particular name is absent would be weak, because I would have to guess which name a mistake might use. Comparing `globals().names()` before and after `setExportDestination` catches any new name at all. It relies only on the documented fact that the list is sorted.

Closing the company is the other event that could disturb the session. `resetCompanyValues` is described as restoring the company, accounting and collection/payment values, so the working date and the menu options should come through unchanged. I check both the typed values and the names there, because a reset that is too broad could damage either side.

For config.mem, the existing test ends with `MEN_CES` true and `MEN_RIT` false. I add the matching typed checks, `menus.assets` true and `menus.withholding` false, next to them. The export option keeps its existing check by name, which already covers what the file gives it.

A damaged file deserves a separate test, because its contract has two halves: what was read before the fault is kept, and the fault is reported. I want to avoid hard-coding the .MEM layout. The test writes the file with one value and notes its size, writes it again with two values, and then cuts it halfway between the two sizes. If those sizes were, say, 34 and 67 bytes, the cut would fall at 50, inside the second value. The expected outcome is a failed result with a message, `assets` true from the first value and `withholding` false, because the second value never arrived whole. Starting from a blank session is what gives the `assets` check its meaning, since a leftover true from an earlier test would satisfy it by accident.

I leave one question out on purpose: whether a second `declareGlobals` keeps a working date chosen earlier. The header says both that the function sets the date to today and that it keeps values already present, so the intended result still has to be checked before a test fixes it. No library behaviour changes here. The only other adjustment is the comment at the top of the test file, which should mention the session and the third thing that `TearDown` undoes.

@@ -3,8 +3,10 @@
  * XDG_DATA_HOME/contabilita, else a .local/share/contabilita path, always with a trailing slash.
  * initProgram creates that folder and sets the runtime settings. declareGlobals publishes the
  * catalogue of globals. setProgramSettings publishes the typed settings under their names.
- * loadMenuOptions maps config.mem flags onto menu globals. The fixture points CONTABILITA_HOME at
- * a temporary folder and fixes today's date, and TearDown undoes both.
+ * loadMenuOptions maps config.mem flags onto menu globals. The session settings (working date,
+ * screen size, menu options) are published too, the export's folder under no name. The fixture
+ * points CONTABILITA_HOME at a temporary folder, fixes today's date and blanks the session, and
+ * TearDown undoes all three.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,23 @@
         fs::remove_all(home_);
         // Every test's program folder then lies inside the temporary home.
         setenv("CONTABILITA_HOME", (home_ / "dati").c_str(), 1);
+        resetSession();
         globals().clear();
         setProgramSettings({});
         // A fixed date makes PRG_DATA predictable (30-06-2025). resetClock in TearDown restores
         // the real clock.
         setFixedToday(Date::fromYmd(2025, 6, 30));
     }
+    // The session as the program starts with it. The setters publish what they store, so this
+    // comes before globals().clear().
+    static void resetSession() {
+        setWorkDate({});
+        setScreenSize(0, 0);
+        setMenuOptions({});
+        setExportDestination({});
+    }
     void TearDown() override {
+        resetSession();
         unsetenv("CONTABILITA_HOME");
         fs::remove_all(home_);
         globals().clear();
@@ -87,6 +99,10 @@
     EXPECT_EQ(g.get("PRG_ARC").asText(), dir);
     EXPECT_EQ(g.get("AZI_DBF").asText(), dir);
     EXPECT_EQ(g.get("PRG_DATA").asDate(), Date::fromYmd(2025, 6, 30));
+    EXPECT_EQ(sessionSettings().workDate, Date::fromYmd(2025, 6, 30));
+    // The size declared until the frame puts the real one.
+    EXPECT_EQ(g.get("PRG_WDT").asDecimal(), Decimal(1024));
+    EXPECT_EQ(g.get("PRG_HGH").asDecimal(), Decimal(768));
     EXPECT_EQ(g.get("PRG_NAM").asText(), "Contabilit\xE0 - Release 1.29");
     EXPECT_EQ(g.get("PRG_TIT").asText(), g.get("PRG_NAM").asText());
     EXPECT_EQ(g.get("AZI_COD").asDecimal(), Decimal(0));
@@ -158,6 +174,68 @@
     EXPECT_EQ(programFolder(), programDir());
 }
 
+// The session is typed as well: each setter replaces its own part and
+// publishes it under its names.
+TEST_F(Settings, SessionSettingsArePublished) {
+    ASSERT_TRUE(declareGlobals());
+    const Date leapDay = Date::fromYmd(2024, 2, 29);
+    setWorkDate(leapDay);
+    EXPECT_EQ(sessionSettings().workDate, leapDay);
+    EXPECT_EQ(globals().get("PRG_DATA").asDate(), leapDay);
+    EXPECT_EQ(today(), Date::fromYmd(2025, 6, 30)) << "the working date is not the clock";
+
+    setScreenSize(1920, 1080);
+    EXPECT_EQ(sessionSettings().screenWidth, 1920);
+    EXPECT_EQ(sessionSettings().screenHeight, 1080);
+    EXPECT_EQ(globals().get("PRG_WDT").asDecimal(), Decimal(1920));
+    EXPECT_EQ(globals().get("PRG_HGH").asDecimal(), Decimal(1080));
+
+    MenuOptions menus;
+    menus.withholding = true;
+    setMenuOptions(menus);
+    EXPECT_TRUE(sessionSettings().menus.withholding);
+    EXPECT_FALSE(sessionSettings().menus.assets);
+    EXPECT_TRUE(globals().get("MEN_RIT").asBool());
+    EXPECT_FALSE(globals().get("MEN_CES").asBool());
+    EXPECT_EQ(sessionSettings().workDate, leapDay) << "the other parts stay";
+}
+
+TEST_F(Settings, SessionIsNotReadBackByName) {
+    ASSERT_TRUE(declareGlobals());
+    setScreenSize(1920, 1080);
+    globals().set("PRG_DATA", Value(Date::fromYmd(2020, 1, 1)));
+    globals().set("PRG_WDT", Value(640));
+    globals().set("MEN_CES", Value(true));
+    EXPECT_EQ(sessionSettings().workDate, Date::fromYmd(2025, 6, 30));
+    EXPECT_EQ(sessionSettings().screenWidth, 1920);
+    EXPECT_FALSE(sessionSettings().menus.assets);
+    // The next setter publishes over the value set by name.
+    setScreenSize(1280, 1024);
+    EXPECT_EQ(globals().get("PRG_WDT").asDecimal(), Decimal(1280));
+}
+
+TEST_F(Settings, ExportDestinationHasNoName) {
+    ASSERT_TRUE(declareGlobals());
+    const std::vector<std::string> before = globals().names();
+    setExportDestination("/media/chiave");
+    EXPECT_EQ(sessionSettings().exportDestination, "/media/chiave");
+    EXPECT_EQ(globals().names(), before);
+}
+
+TEST_F(Settings, ClosingTheCompanyKeepsTheSession) {
+    ASSERT_TRUE(declareGlobals());
+    const Date yearEnd = Date::fromYmd(2024, 12, 31);
+    setWorkDate(yearEnd);
+    MenuOptions menus;
+    menus.assets = true;
+    setMenuOptions(menus);
+    resetCompanyValues();
+    EXPECT_EQ(sessionSettings().workDate, yearEnd);
+    EXPECT_EQ(globals().get("PRG_DATA").asDate(), yearEnd);
+    EXPECT_TRUE(sessionSettings().menus.assets);
+    EXPECT_TRUE(globals().get("MEN_CES").asBool());
+}
+
 TEST_F(Settings, MenuOptionsFromTheConfigurationFile) {
     ASSERT_TRUE(initProgram());
     // A missing config.mem still succeeds and leaves every option false.
@@ -172,4 +250,28 @@
     EXPECT_TRUE(globals().get("EXP_IPS").asBool());
     EXPECT_FALSE(globals().get("MEN_RIT").asBool());
     EXPECT_FALSE(globals().has("C_RAG1"));   // settings stay out of the globals
-}
+    EXPECT_TRUE(sessionSettings().menus.assets);
+    EXPECT_FALSE(sessionSettings().menus.withholding);
+}
+
+// A file cut short inside its second value: the first one counts, the
+// second does not, and the result reports the fault.
+TEST_F(Settings, MenuOptionsFromADamagedFile) {
+    ASSERT_TRUE(initProgram());
+    const fs::path file = programDir() / "config.mem";
+    std::vector<MemEntry> entries{{"C_MENCES", Value(true)}};
+    ASSERT_TRUE(writeMemFile(file, entries));
+    const auto oneValue = fs::file_size(file);
+    entries.push_back({"C_MENRIT", Value(true)});
+    ASSERT_TRUE(writeMemFile(file, entries));
+    const auto twoValues = fs::file_size(file);
+    ASSERT_GT(twoValues, oneValue);
+    fs::resize_file(file, (oneValue + twoValues) / 2);
+
+    const MemResult result = loadMenuOptions();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(sessionSettings().menus.assets);
+    EXPECT_TRUE(globals().get("MEN_CES").asBool());
+    EXPECT_FALSE(sessionSettings().menus.withholding);
+}
